Two resume tests each spell out the same expectation: the log says big.bin changed on the server and the download starts over, and the local file then holds the server's bytes. State that expectation once, so the two cannot drift apart, with every check kept.

Both tests run the resumed session, call `expectScriptPlayed(second)`, and then make the same two checks. The first looks for the log line "... big.bin changed on the server since the partial download; starting over" and prints `second.logText()` on failure. The second compares `readFile(local + "/big.bin")` with the expected bytes. Only those bytes differ: one test expects `changed`, the other `content.substr(0, 5000)`. The message is a split literal copied in both places, and `logHas` matches a whole log line, so any rewording has to be repeated exactly in each copy.

The two checks belong together, because the message alone does not show that the file came out whole, and the bytes alone do not show why the partial was dropped. I therefore put both into one fixture method, `expectStartedOver`, which takes the harness and the expected content. It sits beside `runResumed` and can use `local` directly. Sharing just the message as a constant would leave the pairing duplicated. I keep `expectScriptPlayed(second)` in the tests, since it concerns the server's script and not this outcome. The `exitbit::kReceived` check also stays where it is, because only one of the two tests makes it, and moving it into the method would quietly add a check to the other.

The results stay the same. With `changed` as the argument, the method looks for the same log line and compares the file with `changed`, as the present lines do. With `content.substr(0, 5000)`, the temporary string binds to a const reference and lives until the call returns, so the comparison is against the same 5000 bytes. If the log said "starting again" instead, both tests would fail before and after, but the expected text would need correcting in one place instead of two.

Both checks remain `EXPECT_TRUE`, so a missing message does not stop the content comparison, and the log text is still printed. A failure now reports a line inside the method, but each test calls it once, so the test's name is enough to tell which case broke. No new test is needed, because the two existing ones exercise the method with different contents.

@@ -57,6 +57,14 @@
         h.config.SetInt("Restart", 1);
         runSession(h);
     }
+    // The resumption gave the partial download up and fetched the server's file whole.
+    void expectStartedOver(SessionHarness& h, const std::string& content) {
+        EXPECT_TRUE(
+            h.logHas("... big.bin changed on the server since the partial download; "
+                     "starting over"))
+            << h.logText();
+        EXPECT_TRUE(readFile(local + "/big.bin") == content);
+    }
     std::string part() const { return local + "/big.bin.part"; }
 };
 
@@ -216,11 +224,7 @@
     SessionHarness second;
     runResumed(second);
     expectScriptPlayed(second);
-    EXPECT_TRUE(
-        second.logHas("... big.bin changed on the server since the partial download; "
-                      "starting over"))
-        << second.logText();
-    EXPECT_TRUE(readFile(local + "/big.bin") == changed);
+    expectStartedOver(second, changed);
     EXPECT_EQ(second.outlets.exitBits(), exitbit::kReceived);
 }
 
@@ -244,11 +248,7 @@
     SessionHarness second;
     runResumed(second);
     expectScriptPlayed(second);
-    EXPECT_TRUE(
-        second.logHas("... big.bin changed on the server since the partial download; "
-                      "starting over"))
-        << second.logText();
-    EXPECT_TRUE(readFile(local + "/big.bin") == content.substr(0, 5000));
+    expectStartedOver(second, content.substr(0, 5000));
 }
 
 }  // namespace
